The presence watcher tests should prove that each arrival and removal reaches the main thread exactly once. Today they stop looking at the last expected message, so a duplicate that comes just after it goes unnoticed. They also record a message without checking which thread delivered it. No test keeps the main thread busy through both an arrival and a removal, and no test has units at two different locations come and go in turn. Please close these gaps without fixed waiting times, and keep the existing checks as strict as they are.

The fixture's observer for "HIDAddedOrRemoved" appends `gPresence.hasHIDDevice` to `seen`, and `messages(count)` runs the main thread until `seen` holds `count` entries or more, then requires exactly `count`. That equality rejects a surplus message only if it has already run by the time `runUntil()` returns. A message that the watcher posts a moment later sits in the queue of `mainThread`, and after the last `messages()` call of a test there is no step that runs it.

The name of the first test promises that a unit present at the start is reported once, so this matters there most. Suppose the watcher posts two messages for the last arrival and the second is queued just after `runUntil()` has returned. `messages(3)` sees a size of 3 and returns true, `seen` equals `{true, false, true}`, and the test passes. The duplicate is then never run by the test body.

The obvious remedy is to pump the main thread for a further fixed time and see whether anything comes. I do not want that: a short wait misses a slow duplicate on a loaded machine, and a long one makes every run slower for nothing. The fixture already has a better boundary, because `TearDown()` stops the watcher and joins its thread. Once that join has returned, the thread can post nothing more, so whatever it did post is either in `seen` already or in the queue.

I therefore take the stop and join out of `TearDown()` into `endWatcher()`, and build `noMoreMessages()` on it. This second helper notes the size of `seen`, ends the watcher, drains `mainThread` and compares the sizes. In the example above it finds 4 entries where there were 3 and fails with "1 more after the first 3". With a correct watcher the size stays at 3 and the check succeeds. It returns an `AssertionResult`, so the failure says how many messages were surplus instead of only that a bool was false.

`endWatcher()` keeps the `joinable()` guard, which now does a second job. A test that calls `noMoreMessages()` has already joined the thread when `TearDown()` runs, so the second call has to do nothing, and after a join `joinable()` is false. The tests that run threads of their own keep the treatment they have now, since the member `watcher` is never started there.

In the three existing tests that count messages I put the new check directly after the last `messages()` call and before the comparisons. The comparisons of `seen` and of the log that follow it are then made against a finished run, which makes them a little stronger without a change to their text. No expected value in them changes.

The second gap is the thread. The observer appends to `seen` wherever it happens to run. If the watcher ever called the notification centre directly from its own thread, `seen` could still fill up with the right values, and `messages()` might well accept them. The fixture object is made on the thread that runs the test, which plays the main thread here, so I store that thread's id in `testThread` and compare it inside the observer. Every message in every test of the fixture is then checked, without a line in each test.

The comment in `SetUp()` says that the flag is read when the observer runs, not when the bus changed, and that the tests wait for each message for this reason. That is a real property of the program: a main thread that falls behind gets messages about changes that are already over. Yet the tests only avoid the situation and never pin it down. I want one case that goes through it on purpose.

In that case the unit is plugged in and pulled out while the main thread runs nothing. The test cannot use `messages()` for its waiting, since that would deliver the messages, so it needs a wait that only looks at the log. `logged()` polls `DiagCapture::count()` every millisecond, with the same limit of 10 seconds as `messages()`. Waiting for " added.\n" before the unplug makes sure the watcher has taken the arrival, so the bus has no chance to merge the two changes.

After " removed.\n" has been logged I end the watcher before I drain the queue. The log line alone does not tell whether the flag is already cleared or the second message already posted, because that depends on the order inside the watcher. After the join both are settled. `seen` has to be empty at that point, which shows that nothing is delivered outside the main thread's own pumping. The drain then has to give `{false, false}`: two messages, because there were two changes, and false in both, because the unit is gone when either is read. With a wait after each change, the same plug and unplug give `{true, false}`.

The last gap is the location in the removal line. The watcher keeps a record of each arrived unit until its removal, and a record left behind by an earlier unit could give a later one the wrong place. No case has two expected units at different locations, so a mix-up of that kind would not show. The new case sends the fixture's unit, at 0x14100000, and then one at 0x14200000 through an arrival and a removal each. It expects four messages, `{true, false, true, false}`, and every one of the four location lines once.

I considered having both units plugged in at the same time, which would test the records harder. What `hasHIDDevice` should be after one of two units has left is a question about the product, though, and I would have to check the watcher's handling before a test fixes an answer. One unit after the other needs no such decision.

Some comments have to follow. The class comment says that messages arrive only inside `messages()` or another `runUntil()`, and a drain is now a further way. The comment in `SetUp()` has to name the late main thread as the exception to waiting for each message. The one in `messages()` should say which surplus its equality catches and which it leaves to `noMoreMessages()`. The includes gain `<chrono>` for the deadline and `<string_view>` for the parameter of `logged()`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "device_fixture.h"
@@ -17,23 +19,21 @@
 
 // Runs the presence watcher on a thread of its own against the virtual bus. Each
 // "HIDAddedOrRemoved" notification appends to `seen` while the test pumps `mainThread`, so
-// messages arrive only inside messages() or another runUntil().
+// messages arrive only inside messages(), another runUntil() or a drain of the queue.
 class PresenceTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     gPresence.slHidController = SlateHIDController::sharedHIDController();
     // The flag is read when the observer runs, not when the bus changed, so the tests wait for
-    // each message before the next plug or unplug.
-    center.addObserver("HIDAddedOrRemoved", [this] { seen.push_back(gPresence.hasHIDDevice); });
+    // each message before the next plug or unplug, save the one about a late main thread.
+    center.addObserver("HIDAddedOrRemoved", [this] {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << "message off the main thread";
+      seen.push_back(gPresence.hasHIDDevice);
+    });
   }
   void TearDown() override {
-    // Joinable only if startWatcher() ran; two tests run threads of their own. A std::thread
-    // destroyed while still joinable would terminate the program.
-    if (watcher.joinable()) {
-      stopPresenceWatcher();
-      watcher.join();
-    }
+    endWatcher();
     DeviceTest::TearDown();
   }
 
@@ -43,13 +43,43 @@
   }
   // Runs the main thread until `count` messages have been seen in all.
   bool messages(size_t count) {
-    // runUntil() stops at `count` or more, so the equality is what rejects a surplus message.
+    // runUntil() stops at `count` or more, so the equality rejects a surplus message that has
+    // run by then; one that comes later is left to noMoreMessages().
     return mainThread.runUntil([&] { return seen.size() >= count; }, 10s) && seen.size() == count;
+  }
+  // Waits for `count` occurrences of `line` in the log without running the main thread.
+  bool logged(std::string_view line, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log.count(line) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return log.count(line) == count;
+  }
+  // After this the watcher posts nothing more: its messages have run or are in the queue.
+  void endWatcher() {
+    // Joinable only if startWatcher() ran and the watcher was not ended yet; two tests run
+    // threads of their own. A std::thread destroyed while still joinable would terminate the
+    // program.
+    if (watcher.joinable()) {
+      stopPresenceWatcher();
+      watcher.join();
+    }
+  }
+  // Ends the watcher and runs what it left in the queue, which must hold no further message.
+  ::testing::AssertionResult noMoreMessages() {
+    const size_t before = seen.size();
+    endWatcher();
+    mainThread.drain();
+    if (seen.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (seen.size() - before) << " more after the first " << before;
   }
 
   platform::DiagCapture log;
   std::vector<bool> seen;  // hasHIDDevice as each "HIDAddedOrRemoved" found it
   std::thread watcher;
+  const std::thread::id testThread = std::this_thread::get_id();  // plays the main thread
 };
 
 TEST_F(PresenceTest, UnitPresentAtStartIsReportedOnceThenRemovalThenArrival) {
@@ -60,6 +90,7 @@
   ASSERT_TRUE(messages(2));
   bus.plug(unit);
   ASSERT_TRUE(messages(3));
+  EXPECT_TRUE(noMoreMessages());
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   // One for the unit found at the start, one for its return.
   EXPECT_EQ(log.count(" added.\n"), 2u);
@@ -81,6 +112,7 @@
   bus.unplug(stranger);
   bus.unplug(unit);
   ASSERT_TRUE(messages(2));
+  EXPECT_TRUE(noMoreMessages());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.count(" removed.\n"), 1u);
 }
@@ -97,8 +129,43 @@
   EXPECT_EQ(log.count("GetLocationID returned ffffffde\nLocation ID: 0x1100000\n"), 1u);
   bus.unplug(unplaceable);
   ASSERT_TRUE(messages(2));
+  EXPECT_TRUE(noMoreMessages());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.count("It was at location: 0x1100000\n"), 1u);
+}
+
+// A main thread that is busy through an arrival and a removal still gets a message for each, and
+// both find the flag as the removal left it.
+TEST_F(PresenceTest, LateMainThreadGetsAMessagePerChangeAndTheLatestFlag) {
+  startWatcher();
+  bus.plug(unit);
+  ASSERT_TRUE(logged(" added.\n", 1));
+  bus.unplug(unit);
+  ASSERT_TRUE(logged(" removed.\n", 1));
+  // The log lines do not tell whether the flag is set and the message posted; the join does.
+  endWatcher();
+  EXPECT_TRUE(seen.empty());
+  mainThread.drain();
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+// A removal is logged with the place of the unit that left, not of one that was there before.
+TEST_F(PresenceTest, UnitsInTurnAreEachLoggedAtTheirOwnLocation) {
+  auto elsewhere =
+      std::make_shared<vu::VirtualUnit>(vu::UnitIdentity{.locationId = 0x14200000});
+  startWatcher();
+  for (const auto& each : {unit, elsewhere}) {
+    bus.plug(each);
+    ASSERT_TRUE(messages(seen.size() + 1));
+    bus.unplug(each);
+    ASSERT_TRUE(messages(seen.size() + 1));
+  }
+  EXPECT_TRUE(noMoreMessages());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(log.count("Location ID: 0x14100000\n"), 1u);
+  EXPECT_EQ(log.count("It was at location: 0x14100000\n"), 1u);
+  EXPECT_EQ(log.count("Location ID: 0x14200000\n"), 1u);
+  EXPECT_EQ(log.count("It was at location: 0x14200000\n"), 1u);
 }
 
 TEST_F(PresenceTest, FailedSetUpEndsTheWatcherWithItsLine) {
